When a ComputeShader record is refused at load, the error describes just the first fault found. Someone repairing a record with too many constant buffers, a bad byte size and an overfull kernel list has to rebuild and reload once per fault. The error should describe the record's faults together, in the order they are checked today. Several negative offsets in one constant buffer should count as one fault, with their number given. A badly damaged record must not flood the log, so past a sensible limit a count is enough. A record with a single fault should keep today's text.

FindRecordFault returns at the first check that fails. It tests the number of constant buffers, then each buffer's byteSize and parameter offsets, then the five binding lists of each kernel, and each failing test is a return statement. RebuildConstantBufferShadow puts that one string into the error and clears m_Kernels and m_ConstantBuffers, so whatever else was wrong with the record goes unmentioned.

The cost falls on whoever produces the record. The faults are independent of each other: a negative byteSize in one buffer has nothing to do with a kernel that lists too many textures. Reporting them one at a time therefore means one build and one load for each fault, although the function already holds everything it needs to name them all at once.

Take a record with 17 constant buffers, where the buffer "Params" has a byteSize of -4 and the kernel "Blur" has 20 textures. At present the error ends with "cannot be loaded: it has 17 constant buffers; at most 16 are allowed." and says nothing about "Params" or "Blur". With the new code the same sentence comes first. It is followed by a line saying that "Params" has a byte size of -4 (0 to 65536 allowed), and by another saying that "Blur" has 20 entries in "textures".

The smallest step is to replace each return with a call that collects the text, and to return the collected text at the end. I put the collecting into a small class, FaultReport, in the anonymous namespace next to kBindingListNames. FindRecordFault keeps its name, signature and meaning: an empty string still says that the record fits. RebuildConstantBufferShadow can therefore keep testing for an empty string, and the class declaration does not have to change.

I considered calling ErrorStringObject once per fault instead. That would turn one refusal into several errors, each needing the asset's name again, and it would move logging into a const function that only inspects. One error per refusal is easier to read, and anything that counts errors during a load still sees one.

The separator needs some thought, because two of the existing texts contain a semicolon themselves, as in "it has 17 constant buffers; at most 16 are allowed". Joining faults with semicolons would blur where one ends. I end each fault with a full stop and start the next on a new line with "Also: ". The caller already appends the final full stop, so the first fault reads exactly as it does now, punctuation included, and a lone fault gives an unchanged message.

A damaged record raises the question of volume. The checks now run to the end, and nothing in this function limits how many kernels or parameters a record holds, so the message could become enormous. I describe the first eight faults and only count the rest. With twelve buffers of 70000 bytes each and nothing else wrong, eight are described and the last line says "4 more faults". When exactly one is left over, the text says "1 more fault".

Negative offsets need separate treatment, because they are checked per parameter. If a single buffer had nine of them and each counted as a fault, they would use up the whole allowance and push a faulty kernel into the bare count. I therefore make them one fault per buffer, which names the first offending parameter and states how many of the buffer's parameters are affected.

For example, a 64-byte buffer "Params" might have parameters at -4, 16 and -8, the first called "_Scale". Today the message says that "_Scale" of "Params" has a negative offset (-4), and the third parameter is not mentioned. The new message has the same words followed by "; 2 of the buffer's 3 parameters have one". With a single negative offset that suffix is left out, so the existing sentence stands as it is.

A buffer can now contribute two faults, one for its size and one for its offsets, since a bad byteSize no longer ends the function. That is safe because the offset check only compares param.offset with zero and uses neither the size nor any table. Likewise, having more than 16 buffers does not make the loop over them unsafe: it walks the vector and does not index a fixed array. The kernel check takes only the sizes of the lists.

The limit of eight can still hide kernel faults behind many faulty buffers, because buffers are checked first. I accept that. The closing count tells the reader that more remains, and changing the order to favour kernels would change which fault leads the message. Keeping the order means that the fault reported today is still the first one in the text.

Refusal itself does not change. The same conditions decide whether a record is accepted, because each comparison keeps its operands and its bound. Any fault still leaves both lists empty before the layout runs. The emptied lists also pass every check, so when finish-loading runs the check again after a read, the same faults are not logged twice. I note that beside the function, since it matters more now that the message is longer.

Running all the checks costs more only for records that fail, since a sound record already goes through every one of them. For a faulty record the extra work is proportional to data that has already been read into memory, and grouping the offsets means that no string is built per parameter. I see no need for anything cleverer on a path that ends in an error.

A test should pin the single-fault texts exactly, then a record with a buffer fault and a kernel fault, checking that both appear in order within one error. It should also cover two negative offsets in one buffer, and records with eight, nine and ten faults, where the closing count is absent, singular and plural. An existing test that compares the whole message for a record with several faults would need a look, though I expect such tests probably break one thing at a time. It also remains to be checked that the log shows a multi-line message sensibly.

@@ -1,7 +1,8 @@
 /*
  * Turns a loaded record of kernels and constant buffers into device programs, bind tables and a
- * CPU shadow, then runs kernels with the values scripts set. Reading checks the record and lays
- * out the shadow; FinishLoading does so again and creates the device objects. The parameter
+ * CPU shadow, then runs kernels with the values scripts set. Reading checks the record, describes
+ * its faults together in one error, and lays out the shadow; FinishLoading does so again and
+ * creates the device objects. The parameter
  * setters change only the shadow or a kernel's state, and DispatchComputeShader passes them to the
  * device. m_KernelStates runs parallel to m_Kernels, and m_LaidOutBuffers keeps parameter writes
  * and uploads within the last layout.
@@ -126,25 +127,84 @@
 // The order must match the counts array in FindRecordFault, which uses the same index to name the
 // list at fault.
 const char* const kBindingListNames[] = {"cbs", "textures", "builtinSamplers", "inBuffers", "outBuffers"};
+
+// A badly damaged record can have a fault in every buffer and kernel. This many are described, and
+// the rest are only counted, which keeps the error readable.
+constexpr size_t kMaxDescribedFaults = 8;
+
+// Ends one fault and starts the next on its own line. A semicolon would not do, as the fault texts
+// contain semicolons themselves.
+const char* const kFaultSeparator = ".\n  Also: ";
+
+// Collects the faults of one record into a single text. A lone fault comes back exactly as it was
+// added. The last line has no full stop, because the error that quotes the text adds it.
+class FaultReport
+{
+public:
+    void Add(const std::string& fault)
+    {
+        ++m_Count;
+        if (m_Count > kMaxDescribedFaults)
+            return;
+        if (m_Count > 1)
+            m_Text += kFaultSeparator;
+        m_Text += fault;
+    }
+
+    // Empty when no fault was added. With 12 faults, 8 are described and the text ends in
+    // "4 more faults".
+    std::string GetText() const
+    {
+        if (m_Count <= kMaxDescribedFaults)
+            return m_Text;
+        const size_t rest = m_Count - kMaxDescribedFaults;
+        return m_Text + kFaultSeparator + std::to_string(rest) + (rest == 1 ? " more fault" : " more faults");
+    }
+
+private:
+    std::string m_Text;
+    size_t m_Count = 0;
+};
 } // namespace
 
-// Reports the first fault found, checking the number of constant buffers, then their sizes and
-// parameter offsets, then each kernel's lists. The limits match the fixed arrays that the layout
-// and the bind tables fill by index.
+// Describes the record's faults in the order they are checked: the number of constant buffers, then
+// each buffer's size and parameter offsets, then each kernel's lists. No check depends on an earlier
+// one having passed, so all of them run. The limits match the fixed arrays that the layout and the
+// bind tables fill by index.
 std::string ComputeShader::FindRecordFault() const
 {
+    FaultReport faults;
     if (m_ConstantBuffers.size() > size_t(kMaxConstantBuffers))
-        return "it has " + std::to_string(m_ConstantBuffers.size()) + " constant buffers; at most " +
-               std::to_string(kMaxConstantBuffers) + " are allowed";
+        faults.Add("it has " + std::to_string(m_ConstantBuffers.size()) + " constant buffers; at most " +
+                   std::to_string(kMaxConstantBuffers) + " are allowed");
     for (const ComputeShaderCB& cb : m_ConstantBuffers)
     {
         if (cb.byteSize < 0 || cb.byteSize > kMaxConstantBufferBytes)
-            return std::string("constant buffer \"") + cb.name.GetName() + "\" has a byte size of " +
-                   std::to_string(cb.byteSize) + " (0 to " + std::to_string(kMaxConstantBufferBytes) + " allowed)";
+            faults.Add(std::string("constant buffer \"") + cb.name.GetName() + "\" has a byte size of " +
+                       std::to_string(cb.byteSize) + " (0 to " + std::to_string(kMaxConstantBufferBytes) +
+                       " allowed)");
+        // The negative offsets of one buffer make one fault, so that a buffer full of them does not
+        // crowd the other faults out of the description.
+        const ComputeShaderParam* firstNegative = nullptr;
+        size_t negativeCount = 0;
         for (const ComputeShaderParam& param : cb.params)
-            if (param.offset < 0)
-                return std::string("parameter \"") + param.name.GetName() + "\" of constant buffer \"" +
-                       cb.name.GetName() + "\" has a negative offset (" + std::to_string(param.offset) + ")";
+        {
+            if (param.offset >= 0)
+                continue;
+            if (!firstNegative)
+                firstNegative = &param;
+            ++negativeCount;
+        }
+        if (firstNegative)
+        {
+            std::string fault = std::string("parameter \"") + firstNegative->name.GetName() +
+                                "\" of constant buffer \"" + cb.name.GetName() + "\" has a negative offset (" +
+                                std::to_string(firstNegative->offset) + ")";
+            if (negativeCount > 1)
+                fault += "; " + std::to_string(negativeCount) + " of the buffer's " +
+                         std::to_string(cb.params.size()) + " parameters have one";
+            faults.Add(fault);
+        }
     }
     for (const ComputeShaderKernel& kernel : m_Kernels)
     {
@@ -152,21 +212,22 @@
                                  kernel.inBuffers.size(), kernel.outBuffers.size()};
         for (size_t list = 0; list < sizeof(counts) / sizeof(counts[0]); ++list)
             if (counts[list] > size_t(kMaxBindings))
-                return std::string("kernel \"") + kernel.name.GetName() + "\" has " + std::to_string(counts[list]) +
-                       " entries in \"" + kBindingListNames[list] + "\"; at most " + std::to_string(kMaxBindings) +
-                       " are allowed";
-    }
-    return std::string();
-}
-
-// After a fault both lists are emptied and the layout still runs, leaving an empty shadow and no
-// laid-out buffers.
+                faults.Add(std::string("kernel \"") + kernel.name.GetName() + "\" has " +
+                           std::to_string(counts[list]) + " entries in \"" + kBindingListNames[list] +
+                           "\"; at most " + std::to_string(kMaxBindings) + " are allowed");
+    }
+    return faults.GetText();
+}
+
+// After any fault both lists are emptied and the layout still runs, leaving an empty shadow and no
+// laid-out buffers. The emptied lists pass the checks, so the run in FinishLoading does not log the
+// faults of a read a second time.
 void ComputeShader::RebuildConstantBufferShadow()
 {
-    const std::string fault = FindRecordFault();
-    if (!fault.empty())
-    {
-        ErrorStringObject("ComputeShader \"" + std::string(GetName()) + "\" cannot be loaded: " + fault + ".",
+    const std::string faults = FindRecordFault();
+    if (!faults.empty())
+    {
+        ErrorStringObject("ComputeShader \"" + std::string(GetName()) + "\" cannot be loaded: " + faults + ".",
                           GetInstanceID());
         m_Kernels.clear();
         m_ConstantBuffers.clear();
